All the format-limit documents run inside one test. The first failed build or unbuild ends it, so the remaining limits go untried, and the scratch folder with its large files is left behind. If the rebuilt file differs from the first build, the failure message tries to print and compare both files in full, which can itself eat the machine. Give each limit its own test with its own result, remove its files however the test ends, and have a byte mismatch report just the sizes and where the files first differ. Keep every existing check.

The present test puts five documents into one array, `limits`, and loops over it. The documents are named pages, buttons, windows, programs and page-bytes. For each one the loop writes the source, builds it, unbuilds the result, builds that again, compares the two built files and runs `check` on the first built file and on the unbuilt text. The steps themselves are right, and I want to keep all of them with the same expected statuses. What needs to change is how the documents are grouped and what happens when a step fails.

The first four steps use `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion of that kind returns from the function it stands in. Here that function is the whole test. If building the pages document times out with status 124, the loop is over and buttons, windows, programs and page-bytes are never tried. These limits exercise different counters, so a failure in one says little about the others, and a maintainer wants all five answers from one run.

The same early return also skips `std::filesystem::remove_all(dir)`, which stands after the loop. Every failed assertion of that kind therefore leaves the scratch folder in the temporary folder, holding whatever files were written up to that point. These are documents at the format's own limits, and `fresh_dir` makes a new folder on each call, so repeated failing runs pile them up instead of overwriting them.

The third weakness is the comparison of the built files. `EXPECT_EQ` on two `std::string` values prints both of them when they differ. When the values contain newlines, GoogleTest also computes a line-by-line difference, using a table that grows with the product of the two line counts. A built document with 65,535 pages probably holds a great many bytes equal to a newline, so that table could need gigabytes. The opening comment promises that a wrapping counter fails the case instead of eating the machine, yet here the test process could do exactly that, outside the limits that `bounded_folio` puts on the tool.

I solve the grouping with a fixture called `ToolLimits` and five `TEST_F` cases: `Pages`, `Buttons`, `Windows`, `Programs` and `PageBytes`. The common steps move into a member function, `round_trip`, which takes the source and the expected status of `check`. An `ASSERT` that fails there returns from `round_trip`, and that call is the last statement of each test, so only that one limit is cut short. The name of the test now tells which limit failed, so the `<< l.name` messages have no more work to do and the `Limit` struct can go.

A value-parameterized suite would also give separate results, but I prefer plain cases. The documents are made in different ways: windows and programs need a tail of 65,535 definitions, while the budget page has a comment explaining its arithmetic. A parameter list would need either ready-made sources, which would again hold several big strings at once, or a layer of generator functions. With separate tests, each source is made when its test runs and freed when that test ends. The suite name also stays `ToolLimits` without an instantiation prefix, so a filter such as `ToolLimits.*` keeps selecting these cases.

Cleaning up belongs in `TearDown`, which GoogleTest calls after a fatal assertion in the test body as well as after success. `InScratchDir` in the scratch header already does this, but it also makes the new folder the current directory. That would break a relative `FOLIO_BINARY`, and whether that path is always absolute still has to be checked. The fixture therefore calls `fresh_dir` itself and leaves the current directory alone. Because every test has its own folder, all of them can use the same base name, `doc`.

For the comparison I add `same_bytes`, which takes two paths and returns a `testing::AssertionResult`. It reads both files, compares them as strings and, if they differ, uses `std::mismatch` to find the first differing offset. The four-iterator form matters here, because a truncated file is shorter than its partner and the three-iterator form would read past its end. The new function needs `<algorithm>`, so that include comes with it.

Take two small files holding `abcd` and `abXd`. The present `EXPECT_EQ` fails and prints both strings, which is harmless at four bytes but not at the sizes used here. `same_bytes` fails with both paths, a size of 4 bytes for each, and byte 2 as the place where they part. If the files hold `abc` and `abcdef`, the message gives sizes 3 and 6 and says they part at byte 3, which is how a cut-off file shows itself. The message stays one line long whatever the size of the files.

There is one edge case that the present comparison accepts. Reading a file that cannot be opened yields an empty string, so two missing or empty files would compare equal. `same_bytes` reports a failure when the first path gives no bytes. This should not reject a working tool, because `unbuild` has already had to read a document from one of the two files before the comparison is reached. If only the second file is empty, the ordinary mismatch covers it and reports byte 0.

The expected results remain as they are. Pages and page-bytes still expect `check` to return 0, and the three documents made by `many_buttons` still expect 1, both for the built file and for the unbuilt text. The comment that explains the status 1 moves from the struct to `round_trip`. The opening comment should also say that each limit has a test of its own, since that is now part of how the file works.

The visible difference for anyone running the suite is in the names: `EveryCounterAtItsLimitRoundTripsAndChecks` gives way to five shorter ones. Any build script that selects the old full name would have to follow, and that still has to be checked. I add no case above the limits, such as a 65,536th page, because the refusal and its exit status would have to be established from the tool first. What these tests should pin down is the same as before, one limit at a time.

@@ -1,12 +1,14 @@
 // The document tools at the format's own limits: 65,535 pages, buttons on
 // one page, windows and programs, and a page of the whole 65,520-byte
-// budget, each built, unbuilt, built again to the same bytes and checked,
+// budget. Each has a test of its own, in which it is built, unbuilt, built
+// again to the same bytes and checked,
 // every step under a time limit and (unsanitized) a memory limit, so that a
 // counter that wraps fails the case instead of eating the machine.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,18 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Whether the files at `a` and `b` hold the same bytes, and some at all. A
+// failure says where they part and does not print them: EXPECT_EQ would set
+// the whole of both against each other, line by line.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  const std::string x = read_text(a), y = read_text(b);
+  if (x.empty()) return testing::AssertionFailure() << a << " is missing or empty";
+  if (x == y) return testing::AssertionSuccess();
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                     << " bytes) part at byte " << at;
+}
+
 // The exit status of `folio ARGS`, killed after 120 seconds (status 124)
 // and, where the sanitizers do not need the address space, refused more
 // than 1 GiB of it.
@@ -51,10 +65,28 @@
   return buf;
 }
 
-struct Limit {
-  const char* name;
-  std::string source;
-  int check_status;  // 1 where the document is meant to hold errors
+// A folder for one limit's files, removed however the test ends. The current
+// directory stays as it is, so that a relative FOLIO_BINARY still runs.
+class ToolLimits : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = test::fresh_dir("limits"); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Takes `source` through every step. `check_status` is 1 where the
+  // document is meant to hold errors.
+  void round_trip(const std::string& source, int check_status) {
+    const std::string base = dir_ + "/doc";
+    ASSERT_TRUE(test::write_file(base + ".txt", source));
+    ASSERT_EQ(bounded_folio("build " + base + ".txt -o " + base + ".fol"), 0);
+    ASSERT_EQ(bounded_folio("unbuild " + base + ".fol -o " + base + ".back.txt"), 0);
+    ASSERT_EQ(bounded_folio("build " + base + ".back.txt -o " + base + ".back.fol"), 0);
+    EXPECT_TRUE(same_bytes(base + ".back.fol", base + ".fol"));
+    EXPECT_EQ(bounded_folio("check " + base + ".fol"), check_status);
+    EXPECT_EQ(bounded_folio("check " + base + ".back.txt"), check_status);
+  }
+
+ private:
+  std::string dir_;
 };
 
 std::string many_pages() {
@@ -73,35 +105,30 @@
   return s + tail;
 }
 
-TEST(ToolLimits, EveryCounterAtItsLimitRoundTripsAndChecks) {
-  std::string windows = "page src unlinked\n|y\n", programs;
-  for (int i = 0; i < 65535; ++i) {
-    windows += "window w" + std::to_string(i) + "\nsource src\nat 2,2\nsize 1x1\n";
-    programs += "program g" + std::to_string(i) + "\nname \"A.EXE\"\n";
-  }
+TEST_F(ToolLimits, Pages) { round_trip(many_pages(), 0); }
+
+TEST_F(ToolLimits, Buttons) {
+  round_trip(many_buttons([](int) { return std::string("page p"); }, ""), 1);
+}
+
+TEST_F(ToolLimits, Windows) {
+  std::string windows = "page src unlinked\n|y\n";
+  for (int i = 0; i < 65535; ++i) windows += "window w" + std::to_string(i) + "\nsource src\nat 2,2\nsize 1x1\n";
+  round_trip(many_buttons([](int i) { return "window w" + std::to_string(i); }, windows), 1);
+}
+
+TEST_F(ToolLimits, Programs) {
+  std::string programs;
+  for (int i = 0; i < 65535; ++i) programs += "program g" + std::to_string(i) + "\nname \"A.EXE\"\n";
+  round_trip(many_buttons([](int i) { return "program g" + std::to_string(i); }, programs), 1);
+}
+
+TEST_F(ToolLimits, PageBytes) {
   // 65,495 bytes, then 25 line ends: the page takes the whole budget.
   std::string budget = "start p\npage p\n\"" + std::string(65495, 'a') + "\\n\"\n";
   for (int i = 0; i < 24; ++i) budget += "\"\\n\"\n";
   budget += "page q\n|b\n";
-  const Limit limits[] = {
-      {"pages", many_pages(), 0},
-      {"buttons", many_buttons([](int) { return std::string("page p"); }, ""), 1},
-      {"windows", many_buttons([](int i) { return "window w" + std::to_string(i); }, windows), 1},
-      {"programs", many_buttons([](int i) { return "program g" + std::to_string(i); }, programs), 1},
-      {"page-bytes", budget, 0},
-  };
-  const std::string dir = test::fresh_dir("limits");
-  for (const Limit& l : limits) {
-    const std::string base = dir + "/" + l.name;
-    ASSERT_TRUE(test::write_file(base + ".txt", l.source));
-    ASSERT_EQ(bounded_folio("build " + base + ".txt -o " + base + ".fol"), 0) << l.name;
-    ASSERT_EQ(bounded_folio("unbuild " + base + ".fol -o " + base + ".back.txt"), 0) << l.name;
-    ASSERT_EQ(bounded_folio("build " + base + ".back.txt -o " + base + ".back.fol"), 0) << l.name;
-    EXPECT_EQ(read_text(base + ".back.fol"), read_text(base + ".fol")) << l.name;
-    EXPECT_EQ(bounded_folio("check " + base + ".fol"), l.check_status) << l.name;
-    EXPECT_EQ(bounded_folio("check " + base + ".back.txt"), l.check_status) << l.name;
-  }
-  std::filesystem::remove_all(dir);
+  round_trip(budget, 0);
 }
 
 }  // namespace
